A button can be told to show touches while it is highlighted, but `showsTouchWhenHighlighted` has no visible effect: `drawRect` paints the same thing whether it is on or off. A Custom button without a background image therefore gives no drawn sign that it is being pressed.

When the setting is on and the button is highlighted, paint a soft white glow in the middle of the button, over its background image or rounded box. It should fade out inside the bounds, or stay within the outline of a rounded box. Buttons with the setting off must draw as they do today.

`showsTouchWhenHighlighted` is a public option of the button with a getter and an inline setter, and the setter only stores a bool that starts out false. `drawRect` decides what to paint from the background image, the button type and `isHighlighted()`, and it never consults that bool. A caller can turn the option on and get nothing for it, which is the gap I want to close.

The effect is worst for a Custom button. Today `drawRect` paints the background image if there is one and returns, and otherwise it returns at once for any type other than `RoundedRect`. A Custom button without a background image paints nothing in either state. A rounded box at least turns blue while it is highlighted, so there the glow is an addition and not the only cue.

`drawRect` is the right place for this. Highlighting already goes through `setHighlighted`, which the header documents as refreshing the button, and a refresh marks it for display. Reading the option while drawing means I need no new state and no change to the inline setter. The one consequence is that switching the option during a press shows up at the next redraw, which is acceptable for something normally configured once.

I considered adding a separate glow subview instead. It would need its own creation, frame and ordering beneath the image view, and it would appear among the button's subviews, where other code might count them. Painting in `drawRect` puts the glow under the image and title automatically, because those are subviews added in the constructor. A heart icon or a title therefore stays in front of the light.

The drawing context declares no gradient operation, so I build the fade from concentric discs. Eight white discs at alpha 0.06 are painted over each other, from the full radius down to one eighth of it. The middle is covered by all eight and reaches about 39 percent white, since 0.94 to the eighth power is roughly 0.61. The outermost ring is covered once and stays at 6 percent, so the rim is barely noticeable.

I keep the peak that low on purpose. A `RoundedRect` button made by `buttonWithType` has a white title while highlighted, and a stronger white glow directly behind it would wash the text out. Even at 39 percent the contrast drops somewhat, but the option is off by default, so only a caller who asks for the glow gets that trade.

The radius depends on whether the edge of the shape is known. A Custom button has no painted edge, and a background image may be transparent near its borders, so a disc cut off flat there would look wrong. In those two cases I use half the shorter side, which lets the glow fade out inside the bounds. A rounded box has a stroked edge that can hide a cut, so there I use half the longer side and clip to the outline. In both cases 40 points is the upper limit, so a very large button gets a spot of light and not a wash.

Take a Custom button with bounds of 30 by 30, no background image, the option on and the button highlighted. Under the present lines `drawRect` reaches the type check and returns with nothing painted. Under the new lines it paints a glow centred at (15, 15) with radius 15, whose smallest disc has a radius of 1.875. On a black backdrop the centre becomes a grey of about 0.39, and the corners stay black because the disc does not reach them.

Now take a highlighted `RoundedRect` button of 100 by 37 without a background image. Today its interior is uniformly (0.02, 0.43, 0.9). With the option on, half the longer side is 50, which the limit brings down to 40, so the glow spans x from 10 to 90. Vertically it would run from -21.5 to 58.5, but the clip holds it to the box between 0.5 and 36.5. The fill at the centre becomes about (0.40, 0.65, 0.94), and the blue is untouched near the left and right ends.

The clip needs the box outline as a path, and `drawRect` already traces that outline twice with the same arcs, because both filling and stroking consume the current path. A third copy would be one more chance for the three shapes to drift apart. I move the tracing into a helper that takes the box and the corner radius, and I use it for the fill, the clip and the stroke. The points and their order stay the same, so the box itself is drawn as before.

The order within the box matters. The glow comes after the fill, so that it lightens the blue, and before the stroke, so that the grey edge is painted over the place where the disc is cut. The stroke colour and line width are set before the fill. The clip and the white fill colour are enclosed in `saveGState` and `restoreGState`, so neither reaches the stroke or whatever is drawn afterwards.

An empty button needs a little care. With zero width or height the shorter side gives a radius of 0, and filling an ellipse of no size may mean a degenerate scale in the underlying library. I have not checked how the context handles that, so the glow helper returns early when the radius is not positive. That costs one comparison and avoids depending on the answer.

Two comments have to follow the behaviour. The overview at the top says what drawing paints and should mention the glow. The constructor explains that the button is not opaque because a Custom button without a background image paints nothing, which is no longer quite true. The conclusion still holds, because a translucent glow needs the content behind it, so `setOpaque(false)` stays. Any caller that already turns the option on will start to see the glow, which is what it asked for.

A test should render buttons into an image context and read pixels. A highlighted Custom button over black should be lighter at its centre than near its rim, and black in its corners. The same button should paint nothing when it is not highlighted or when the option is off. For a highlighted `RoundedRect` button, the centre should be lighter with the option on than with it off, while a pixel outside the rounded corner should stay unpainted. A button with a background image should show the glow over that image.

@@ -5,7 +5,9 @@
  * image view and asks for layout and display. Reads go through a fallback: the exact state, then
  * the highlighted, selected or disabled bit on its own, then normal. Layout centres the image and
  * title as one row; drawing paints the background image if any, else a rounded box for the
- * RoundedRect type only.
+ * RoundedRect type only. While highlighted, a button with `showsTouchWhenHighlighted` set also
+ * paints a soft white glow at its centre, over the background image or box and beneath the image
+ * and title.
  */
 #include "uikit/Button.h"
 
@@ -38,6 +40,42 @@
     if (auto found = table.find(ControlStateNormal); found != table.end())
         return found->second;
     return T{};
+}
+
+// The touch glow is a stack of concentric white discs, so it is brightest in the middle, where all
+// of them overlap (about 39% white), and faintest at the rim, where only the largest one reaches.
+constexpr int GlowLayers = 8;
+constexpr cg::Float GlowLayerAlpha = 0.06f;
+// Keeps the glow a spot of light on large buttons.
+constexpr cg::Float MaxGlowRadius = 40;
+
+// Makes the outline of `box` with corners of radius `r` the current path. Filling, clipping and
+// stroking each consume the path, so each traces it anew.
+void traceRoundedBox(cg::Context& context, const cg::Rect& box, cg::Float r)
+{
+    context.beginPath();
+    context.moveToPoint(box.minX() + r, box.minY());
+    context.addArcToPoint(box.maxX(), box.minY(), box.maxX(), box.maxY(), r);
+    context.addArcToPoint(box.maxX(), box.maxY(), box.minX(), box.maxY(), r);
+    context.addArcToPoint(box.minX(), box.maxY(), box.minX(), box.minY(), r);
+    context.addArcToPoint(box.minX(), box.minY(), box.maxX(), box.minY(), r);
+    context.closePath();
+}
+
+// Paints the glow around `center`, no wider than MaxGlowRadius; the graphics state is left as it was.
+void drawTouchGlow(cg::Context& context, cg::Point center, cg::Float radius)
+{
+    radius = std::min(radius, MaxGlowRadius);
+    // An empty button has no room for a glow.
+    if (radius <= 0)
+        return;
+    context.saveGState();
+    context.setRGBFillColor(1, 1, 1, GlowLayerAlpha);
+    for (int layer = GlowLayers; layer > 0; --layer) {
+        cg::Float r = radius * cg::Float(layer) / cg::Float(GlowLayers);
+        context.fillEllipseInRect(cg::makeRect(center.x - r, center.y - r, 2 * r, 2 * r));
+    }
+    context.restoreGState();
 }
 
 } // namespace
@@ -59,8 +97,8 @@
     // The image view goes in first so the label sits above it.
     addSubview(m_imageView);
     addSubview(m_titleLabel);
-    // Not opaque because a Custom button without a background image paints nothing, and the
-    // rounded box leaves its corners unpainted.
+    // Not opaque because a Custom button without a background image paints nothing but the
+    // translucent touch glow, and the rounded box leaves its corners unpainted.
     setOpaque(false);
 }
 
@@ -213,42 +251,42 @@
 void Button::drawRect(cg::Context& context, cg::Rect)
 {
     cg::Rect b = bounds();
+    bool glows = isHighlighted() && showsTouchWhenHighlighted();
+    cg::Point middle = {b.midX(), b.midY()};
     // A background image replaces the rounded box entirely.
-    if (auto background = currentBackgroundImage()) {
-        background->drawInContext(context, b);
+    auto background = currentBackgroundImage();
+    if (background || m_type != ButtonType::RoundedRect) {
+        if (background)
+            background->drawInContext(context, b);
+        // No edge is known here (the image may be transparent near its borders), so the glow is
+        // sized by the shorter side and fades out inside the bounds.
+        if (glows)
+            drawTouchGlow(context, middle, std::min(b.size.width, b.size.height) / 2);
         return;
     }
-    if (m_type != ButtonType::RoundedRect)
-        return;
     // A white rounded rectangle with a grey edge; blue while pressed.
     cg::Float r = std::min<cg::Float>(8, std::min(b.size.width, b.size.height) / 2);
     // The half-point inset keeps the 1-wide stroke, centred on the path, inside the bounds.
     cg::Rect box = cg::inset(b, 0.5f, 0.5f);
-    context.beginPath();
-    context.moveToPoint(box.minX() + r, box.minY());
-    context.addArcToPoint(box.maxX(), box.minY(), box.maxX(), box.maxY(), r);
-    context.addArcToPoint(box.maxX(), box.maxY(), box.minX(), box.maxY(), r);
-    context.addArcToPoint(box.minX(), box.maxY(), box.minX(), box.minY(), r);
-    context.addArcToPoint(box.minX(), box.minY(), box.maxX(), box.minY(), r);
-    context.closePath();
+    traceRoundedBox(context, box, r);
     if (isHighlighted())
         context.setRGBFillColor(0.02f, 0.43f, 0.9f, 1);
     else
         context.setRGBFillColor(1, 1, 1, 1);
     context.setRGBStrokeColor(0.55f, 0.55f, 0.6f, 1);
     context.setLineWidth(1);
-    // Fill then stroke the same outline.
-    cg::Point start = {box.minX() + r, box.minY()};
+    // Fill then stroke the same outline, with the glow in between so the edge is drawn over it.
     context.fillPath();
-    // The outline is traced again from the same start so the stroke follows exactly the filled
-    // shape.
-    context.beginPath();
-    context.moveToPoint(start.x, start.y);
-    context.addArcToPoint(box.maxX(), box.minY(), box.maxX(), box.maxY(), r);
-    context.addArcToPoint(box.maxX(), box.maxY(), box.minX(), box.maxY(), r);
-    context.addArcToPoint(box.minX(), box.maxY(), box.minX(), box.minY(), r);
-    context.addArcToPoint(box.minX(), box.minY(), box.maxX(), box.minY(), r);
-    context.closePath();
+    if (glows) {
+        // Sized by the longer side and cut off at the outline, where the stroke hides the cut.
+        context.saveGState();
+        traceRoundedBox(context, box, r);
+        context.clip();
+        drawTouchGlow(context, middle, std::max(b.size.width, b.size.height) / 2);
+        context.restoreGState();
+    }
+    // The outline is traced again so the stroke follows exactly the filled shape.
+    traceRoundedBox(context, box, r);
     context.strokePath();
 }
 
